Scrollbar accepts NaN as its value or size. It is stored, the handle's anchors are computed from it, and `SetValue` notifies listeners on every NaN write, so a listener that writes the value back recurses endlessly. A NaN passed to a setter should leave the scrollbar unchanged and notify nobody. A NaN already in the fields at enable should become the field's default: value 0, size 0.2.

`Set` and `SetSize` both rely on an equality test to stop writes that change nothing. That test fails for NaN, because NaN is not equal to anything, including itself. `UiMath::Clamp01` does not help: it compares the input with 0 and 1, both comparisons are false for NaN, and the input comes back as it was. The snapping arithmetic passes NaN on as well. The field is therefore overwritten, `UpdateVisuals` runs, and `Set` invokes `_onValueChanged` when `sendCallback` is true. If a listener passes the NaN it received back to `SetValue`, the early return never triggers and the calls nest until the stack runs out.

Take a scrollbar with `_value` 0.25 and a call to `SetValue` with NaN. At present `v` is NaN, `v == _value` is false, `_value` becomes NaN and listeners receive NaN; a second identical call does all of that again. With the new condition the first call returns before the assignment, `_value` stays 0.25 and no listener runs. `SetSize` with NaN on a size of 0.2 likewise leaves 0.2 in place. This input is plausible: the scroll view feeds its bars computed numbers, a size from `Clamp01` of a quotient and a value from `NormalizedAxis`, so a NaN in its geometry would probably arrive here unfiltered.

I ignore NaN in the setters instead of mapping it to 0. A jump to the start edge would look like a real scroll and would notify listeners of a position nobody asked for, whereas the last good value is still meaningful. Throwing does not suit these setters either, since a scroll view calls them while it keeps its bars in step. I test for NaN only and not for every non-finite number, because infinities already clamp to 0 or 1 and callers may rely on that. Checking the result just before the comparison is enough to catch NaN, because the clamping and snapping both pass it on.

`OnEnable` needs its own handling, because values stored directly in the fields bypass the setters and `Clamp01` hands NaN back there too. No earlier good value exists to keep at that point, so I use the defaults that the class declares: 0 for `_value` and 0.2 for `_size`. With `_value` 0.5 and `_size` NaN, the size stays NaN today and reaches `UpdateVisuals`; afterwards it is 0.2 and the value remains 0.5. Listeners are still not called there. The two defaults are repeated as literals, so the comment says where they come from.

Tests should pin down that a NaN passed to `SetValue`, `SetValueWithoutNotify` or `SetSize` keeps the previous number, and that the listener count stays at zero for `SetValue`. A listener that writes NaN back while handling a valid change should be called once. Positive and negative infinity should still give 1 and 0. For enabling, one case per field with NaN should check the default and finite anchors on the handle.

@@ -27,7 +27,11 @@
         const auto steps = static_cast<float>(_numberOfSteps - 1);
         v = std::round(v * steps) / steps;
     }
-    if (v == _value) return;
+    // NaN passes through the clamping and snapping above, and it never equals the current value, not
+    // even when that is NaN too: each such write would notify, and a listener that writes it back
+    // would recurse without end. It names no position on the track, so the last good value stays.
+    // Infinities do not get this far; they have been clamped to 0 or 1.
+    if (std::isnan(v) || v == _value) return;
     _value = v;
     UpdateVisuals();
     if (sendCallback) _onValueChanged.Invoke(this, _value);
@@ -35,7 +39,8 @@
 
 void Scrollbar::SetSize(float size) {
     const float s = UiMath::Clamp01(size);
-    if (s == _size) return;
+    // As for the value: a NaN size would make the handle's anchors NaN, so the last good size stays.
+    if (std::isnan(s) || s == _size) return;
     _size = s;
     UpdateVisuals();
 }
@@ -108,7 +113,11 @@
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
     // Values stored directly in the fields have not passed through the setters, so they are
-    // clamped before the anchors use them. Listeners are not called.
+    // checked and clamped before the anchors use them. Listeners are not called.
+    // Clamping does not remove NaN, and there is no earlier good value to keep here, so a field
+    // that holds NaN goes back to the default it has in the class declaration.
+    if (std::isnan(_value)) _value = 0.0f;
+    if (std::isnan(_size)) _size = 0.2f;
     _value = UiMath::Clamp01(_value);
     _size = UiMath::Clamp01(_size);
     UpdateVisuals();
